The benchmark table measures copying photos out of the catalogue with 1000 photos only. At that size the time is mostly the copying itself, so a slowdown in what the command does once per call, such as opening its dialog, hardly shows. Users often want a single photo, and that wait is not measured at all.

Please add a line named get_one to the table, in ms. It should give the time of the same command for one selected photo, with a plain cp of one picture as its reference. The get_1000 line must keep measuring what it measures now.

GetBench is tied to one size today. Its constructor fills `selected` with the bookmarks of rows 0 to 999 and hands them to `Data1.SelBookmarks.Replace`. `Get` takes no argument, and after the timed call it compares the number of files in `Target` with `GetCount`. So `AddGetFigures` can register one figure of this kind, get_1000, and there is no way to ask the same bench for a smaller choice.

That matters because the command has two kinds of cost. One grows with the number of photos, and the other is paid once per call: the dialog, reading the choice, and whatever happens before the first copy and after the last. The pictures are about 1 MB each, so with 1000 of them the first kind probably dominates. If the fixed part became 50 ms slower, get_1000 would move by an amount that is easily lost in the noise of the disk, while a user who takes out one photo would wait those 50 ms every time.

The smallest sound way is to make the count an argument of `Get` and to select the photos there. The selection loop moves from the constructor into a private `Select(int count)`, which `Get` calls first. The constructor still ends with `Data1.Refresh()`, so the list has been read before any `Get` can call `BookmarkAt`, and the order that the present comment insists on is kept. `Select` runs well before `Milliseconds`, so the timed span still holds `Getter.GetPhotos()` alone.

I could give GetBench a count in its constructor instead and make a second bench for one photo. That would need a second program directory with its own picture catalogue, or two open benches on the same one, for a difference that is only a selection. The `bench` callable made by `Lazy` keeps its object in a shared pointer, so both figures can capture a copy of it and use the same opened catalogue. It is then made once, by whichever figure is measured first.

With two sizes on one bench, the selection must not carry over from one figure to the other. `Replace` puts the given records in place of the old ones, so the order of the figures does not matter. For `Get(GetCount)` the loop takes rows 0 to 999 as it does now, and the check expects 1000 files. For `Get(1)` the vector holds only `BookmarkAt(0)`, and one file in the target passes. Under the present check that same single file would throw "not copied", because 1 differs from 1000, so the check has to compare with `count`.

The reference needs a counterpart of the same size. `CopyByCp` removes the target and runs `cp -r` from its first argument to the target's name, and that works for a regular file as well as for a directory. With a directory, `got` becomes a directory of 1000 pictures; with one picture, `got` becomes a plain file. Leaving a file there does no harm, since both `Get` and `CopyByCp` begin with `std::filesystem::remove_all`, which removes either, and `Get` then makes the directory anew. I only rename the parameter to `source`, because `pictures` would be wrong for a single file, and the comment has to cover both cases.

For the source I take the first entry of the directory that `MakeManyPictures` returns. It is of the same kind and roughly the same size as the photo that the command copies. This reference also includes starting a shell and cp, which weighs more for one file than for 1000, so the ratio on this line should be read with that in mind. The value in ms is the number to watch.

The name needs some care, because the patterns that choose figures are regular expressions. A figure called get_1 could not be picked by its plain name without also matching get_1000, so get_one is the better choice. A pattern such as get, or no pattern at all, now prints one more line. I see no need for a separate test: the file count after each run is the check worth having, and it now holds for both sizes. A first run should confirm that get_1000 stays where it was.

@@ -15,11 +15,12 @@
 
 namespace {
 
+// How many photos the catalogue has, and the most that a figure copies.
 constexpr int GetCount = 1000;
 
-// Holds a record list that chooses the first GetCount photos, and a PhotoGetter that reads the
-// choice from that list through a lambda. Getter is declared last because its constructor uses
-// Window and Work, which must already exist.
+// Holds a record list, in which each measurement selects as many photos as it copies, and a
+// PhotoGetter that reads the choice from that list through a lambda. Getter is declared last
+// because its constructor uses Window and Work, which must already exist.
 class GetBench {
  public:
   GetBench(const QString& program, QString target)
@@ -31,14 +32,12 @@
     Data1.DatabaseName = Opened.Paths().WorkFile;
     Data1.RecordSource = QStringLiteral("SELECT tblPhotos.* FROM tblPhotos");
     Data1.Refresh();
-    std::vector<int> selected(GetCount);
-    // Refresh must come before this loop so that BookmarkAt can index the query's rows 0 to 999.
-    for (int i = 0; i < GetCount; ++i) selected[static_cast<size_t>(i)] = Data1.BookmarkAt(i);
-    Data1.SelBookmarks.Replace(selected);
   }
 
-  // From the command to the end of its dialog, whose OK is pressed at once.
-  double Get() {
+  // From the command to the end of its dialog, whose OK is pressed at once, for the first `count`
+  // photos of the list. They are selected before the timed span.
+  double Get(int count) {
+    Select(count);
     // Emptying the target makes the file count below count only this run's copies, and sync
     // flushes earlier writes so they don't fall inside the timed span.
     std::filesystem::remove_all(Target.toStdString());
@@ -52,11 +51,19 @@
       dialog->findChild<QPushButton*>(QStringLiteral("OkBttn"))->click();
     });
     const double time = Milliseconds([this] { Getter.GetPhotos(); });
-    if (QDir(Target).entryList(QDir::Files).size() != GetCount) throw std::runtime_error("not copied");
+    if (QDir(Target).entryList(QDir::Files).size() != count) throw std::runtime_error("not copied");
     return time;
   }
 
  private:
+  // Selects the rows 0 to count - 1 in place of what was selected before. BookmarkAt can index them
+  // because the constructor has called Refresh.
+  void Select(int count) {
+    std::vector<int> selected(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) selected[static_cast<size_t>(i)] = Data1.BookmarkAt(i);
+    Data1.SelBookmarks.Replace(selected);
+  }
+
   QString Target;
   OpenedCatalogue Opened;
   catalogue::RecordList Data1;
@@ -65,12 +72,13 @@
   output::PhotoGetter Getter;
 };
 
-// Removes the target and times one cp -r of the whole picture directory, for the same number of
-// files.
-double CopyByCp(const std::string& pictures, const std::string& target) {
+// Removes the target and times one cp -r that makes it anew from the source: from the whole picture
+// directory, or from one picture, so that the number of files is that of the figure. The target is a
+// plain file after the latter.
+double CopyByCp(const std::string& source, const std::string& target) {
   std::filesystem::remove_all(target);
   RunShell("sync");
-  return Milliseconds([&] { RunShell("cp -r '" + pictures + "' '" + target + "'"); });
+  return Milliseconds([&] { RunShell("cp -r '" + source + "' '" + target + "'"); });
 }
 
 }  // namespace
@@ -85,8 +93,14 @@
                                       directory + QStringLiteral("/got"));
   });
   // The second callable times a plain copy of the same pictures into the same target.
-  AddFigure({"get_1000", "ms", [bench] { return bench().Get(); },
+  AddFigure({"get_1000", "ms", [bench] { return bench().Get(GetCount); },
              [data] { return CopyByCp(MakeManyPictures(data, GetCount), data + "/got"); }});
+  // With one photo, what the command does once per call isn't hidden behind the copying.
+  AddFigure({"get_one", "ms", [bench] { return bench().Get(1); },
+             [data] {
+               const std::filesystem::directory_iterator first(MakeManyPictures(data, GetCount));
+               return CopyByCp(first->path().string(), data + "/got");
+             }});
 }
 
 }  // namespace veldrin::benches
